An archive summary can reserve a message that the archive no longer has, and problem_of_numbers still finds no problem with it. Such damage should be reported with a text of its own, so that it is noticed. Summaries that already get a problem text should keep it.

At its end, problem_of_numbers decides only by has_low_ids: if every external id has a number below next_sml_id, the result is the empty string. A reserved number for which sml_dates has no entry does not affect that decision. The comparison of locks with reservations probably does not catch it either, because both can name the same missing message and so agree with each other. This state is real damage: DelSml refuses to delete a reserved message, so a sound archive always has the messages that it reserves.

I want to look up each reserved number in sml_dates. The function should already have these numbers as the keys of locks, so a message that several categories reserve is looked up once. A small helper beside locks_of_reserved keeps the final decision readable. Comparing the numbers with next_sml_id, as is done for the ids, would be weaker, because a deleted message can have a low number. The lookup reads no message, so the function still works on the summary alone. I put the check last, so a summary that fails an earlier check keeps its present text.

Suppose that the only message is 7, next_sml_id is 8, the only external id refers to 7, and a category reserves 5 with a matching lock. Today the result is "", since 7 is below 8. With the new check, 5 is not in sml_dates, so the result is "the summary reserves messages that the archive does not have". If the external id refers to 9 instead, the result is "external ids have numbers that no message has" both before and after. An archive without reservations passes the new check, since all_of is true for an empty range.

The archive code calls this function on its summary, so a damaged archive that passes today will get a problem there. That is the purpose, but it still has to be checked that the new text reads well where that caller reports it. A test should pin down the missing reserved message with matching locks, the same summary with the message present, and the precedence of the external id text when both faults occur.

@@ -35,6 +35,13 @@
         }
     }
     return locks;
+}
+
+// DelSml deletes no reserved message, so a reserved number without a message is damage.
+bool has_reserved_messages(const SmlArchiveManager& summary, const Locks& locks) {
+    return std::all_of(locks.begin(), locks.end(), [&summary](const auto& lock) {
+        return summary.sml_dates.find(lock.first) != summary.sml_dates.end();
+    });
 }
 
 class Renumbering {
@@ -128,7 +135,14 @@
     const bool has_low_ids =
         std::all_of(summary.external_ids.begin(), summary.external_ids.end(),
                     [&summary](const auto& id) { return id.second < summary.next_sml_id; });
-    return has_low_ids ? "" : "external ids have numbers that no message has";
+    if (!has_low_ids) {
+        return "external ids have numbers that no message has";
+    }
+    // This comes last, so that the other problems are reported first.
+    if (!has_reserved_messages(summary, locks)) {
+        return "the summary reserves messages that the archive does not have";
+    }
+    return "";
 }
 
 }  // namespace zandrel::cli
